When a round of the CrashSafety test fails, the report often doesn't say why. A writer that doesn't start or doesn't finish fails without any explanation. A writer that never reaches a transaction, or ends on its own, leaves only its standard error, which may be empty. A wrong transaction number looks the same whether the record is missing or lacks the field, and a failed integrity check shows only its first finding. The kills are timed at random, so a failure is hard to repeat. Make these reports complete enough to diagnose from, and keep every check as strict as it is.

This test kills a child process at a random moment, so a failing round may not come back on the next run, even with the same seed, because the machine's load also decides where the kill lands. Whatever the first failure prints is probably all the evidence anyone gets. That makes the messages part of the test's job, and several of them are thin today.

The start and finish checks are the barest. `ASSERT_TRUE(writer.waitForStarted())` and `ASSERT_TRUE(writer.waitForFinished())` carry no message, so a failure says only that the expression was false. For the start, `QProcess` already knows the reason: `errorString()` describes it and `program()` gives the path that was tried. Printing both separates a missing executable from one that may not be run.

The check for `"begin "` prints standard error and nothing else. The loop before it stops when `waitForReadyRead(30000)` returns false, and that happens both when the wait runs out and when the writer has already ended. Those are very different faults. Suppose the writer exits with code 3 and prints nothing. Today the extra message is an empty string. With the new text it reads that the writer ended by itself with exit code 3, that it printed nothing, and that there was nothing on standard error. If the wait runs out instead, the message says the writer is still running.

The same facts help at the finish check and at the `CrashExit` check, so I want one small function, `describeWriter`, which all three use. It reports the state or the way the process ended, the end of its standard output, and its standard error. I give the exit code only for a normal exit, because Qt does not define it as meaningful after a crash. The output is cut to its last 200 bytes, since the writer runs transactions back to back and only the latest lines matter. Reading standard error empties the buffer, but googletest evaluates the streamed message only when the check fails, so a passing round is untouched.

One ordering detail follows from this. The remaining standard output is currently read after the `CrashExit` check, so a message built at that check would miss whatever the writer printed last. I move that read ahead of the check. `parseProgress` still receives the same bytes, because nothing else reads from the channel in between.

After the kill, the checks on the database need the writer's own account beside them. `progress.begun` and `progress.done` are known at that point, along with `last`, the transaction the previous round ended on. I could append these to each message, but the checks in `expectWholeTransactions` do not receive them, and passing them in only for the text would clutter its signature. The test already uses `SCOPED_TRACE` for the seed and the round, so a third trace fits. It covers every later check in the round, including opening the file. Its text is built on the spot, so updating `last` further down does not alter it.

The marker check hides a distinction. `committed` becomes 0 when there is no `crash` record, and also when the record exists without a usable `lastTx`. If the writer reported `done 7` and the marker is gone, `EXPECT_GE` shows 0 against 7 today, and an empty record gives exactly the same figures. With the record printed, the first case says `no record` and the second shows `{}`. The product check in `expectWholeTransactions` has the same ambiguity with its `tx` field, so both use a second helper, `showOrNone`, built on `test::show`.

The integrity check compares `scalar("PRAGMA integrity_check")` with `"ok"`. `scalar` keeps only the first row, while SQLite returns one row per problem it finds, so the rest are lost. googletest probably has no text printer for `QString` either, in which case even that first row comes out as code units. `RawDb::column` returns all the rows. I compare `value(0)`, which is the very value `scalar` returns, and stream the rows joined by newlines. A sound file still passes on the same comparison, and a damaged one lists what SQLite reported.

I considered asserting less often or retrying a round when the writer misbehaves, but either would weaken what the test proves. None of the conditions, limits or waits need to change, and neither does the choice between ASSERT and EXPECT. The only statement that moves is the read of standard output.

No separate test seems worthwhile for message text. What has to hold is that a passing run behaves as before, and it does, since the new text is produced only on failure, apart from the trace and the list of integrity rows, which are cheap. The messages can be checked by hand by pointing the test at a program that exits at once, which should fail at the `CrashExit` check, since round 0 skips the `"begin "` check, and name its exit code.

@@ -12,6 +12,35 @@
 
 using test::Progress;
 using test::parseProgress;
+
+// How the writer stands, for the message of a failed check: whether it still runs or how it
+// ended, the end of what it printed, and what it wrote to standard error.
+std::string describeWriter(QProcess& writer, const QByteArray& output)
+{
+    testing::Message text;
+    if (writer.state() != QProcess::NotRunning)
+        text << "the writer is still running";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text << "the writer was killed or crashed";
+    else
+        text << "the writer ended by itself with exit code " << writer.exitCode();
+    if (output.isEmpty())
+        text << "; it printed nothing";
+    else
+        text << "; its output ends with:\n" << output.right(200).trimmed().toStdString() << "\n";
+    const QByteArray errors = writer.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text << "; nothing on standard error";
+    else
+        text << "; standard error:\n" << errors.toStdString();
+    return text.GetString();
+}
+
+// The record as JSON, or that there is none: a number read from either may be 0.
+std::string showOrNone(const std::optional<QJsonObject>& record)
+{
+    return record ? test::show(*record) : std::string("no record");
+}
 
 // Transaction k left exactly its own 200 records in each table, or nothing at all.
 void expectWholeTransactions(LocalDatabase& db, int last)
@@ -33,7 +62,7 @@
     std::sort(sales.begin(), sales.end());
     EXPECT_EQ(sales, expected);
     const auto product = db.reader().get(Table::Products, "p");
-    EXPECT_EQ(product ? product->value("tx").toInt() : 0, last);
+    EXPECT_EQ(product ? product->value("tx").toInt() : 0, last) << "product p: " << showOrNone(product);
 }
 
 TEST(CrashSafety, aWriterKilledAtAnyMomentLeavesWholeTransactionsOnly)
@@ -51,7 +80,8 @@
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(VQ_CRASH_WRITER), { path });
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted())
+            << writer.program().toStdString() << ": " << writer.errorString().toStdString();
         // Most rounds wait until the writer is inside its loop, so that a loaded machine
         // cannot turn them all into kills during start-up; every tenth round kills at any
         // moment from the start, opening and upgrading included.
@@ -59,7 +89,7 @@
         if (round % 10 != 0) {
             while (!output.contains("begin ") && writer.waitForReadyRead(30000))
                 output += writer.readAllStandardOutput();
-            ASSERT_TRUE(output.contains("begin ")) << writer.readAllStandardError().toStdString();
+            ASSERT_TRUE(output.contains("begin ")) << describeWriter(writer, output);
         }
         // A transaction writes 600 rows through the figure and count triggers, which takes a
         // tenth of a second on a quiet machine and several on a machine busy writing to its
@@ -67,10 +97,13 @@
         // back to back, so a longer window still lands inside one almost every time.
         QThread::msleep(random.bounded(0, round % 10 != 0 ? 700 : 1000));
         writer.kill(); // SIGKILL: no handler, no cleanup, as when the power goes
-        ASSERT_TRUE(writer.waitForFinished());
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(writer.waitForFinished()) << describeWriter(writer, output);
         output += writer.readAllStandardOutput();
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << describeWriter(writer, output);
         const Progress progress = parseProgress(output);
+        // The checks below look at what this kill left: a failure tells how far the writer said it was.
+        SCOPED_TRACE(testing::Message() << "the writer reported begin " << progress.begun << " and done "
+                                        << progress.done << "; the round before ended on transaction " << last);
         if (progress.begun > progress.done)
             ++killedInside;
 
@@ -80,16 +113,20 @@
         const auto marker = db->reader().get(Table::SyncState, "crash");
         const int committed = marker ? marker->value("lastTx").toInt() : 0;
         // A transaction whose commit returned is there; one that never began is not.
-        EXPECT_GE(committed, std::max(last, progress.done));
+        EXPECT_GE(committed, std::max(last, progress.done))
+            << "a committed transaction is lost; crash marker: " << showOrNone(marker);
         if (progress.begun > 0) {
-            EXPECT_LE(committed, progress.begun);
+            EXPECT_LE(committed, progress.begun)
+                << "a transaction that never began is there; crash marker: " << showOrNone(marker);
         }
         expectWholeTransactions(*db, committed);
         if (HasFailure())
             return;
         last = committed;
         db.reset();
-        EXPECT_EQ(vq::test::RawDb(path).scalar("PRAGMA integrity_check"), "ok");
+        // One row "ok", or a row for each problem found.
+        const QStringList integrity = vq::test::RawDb(path).column("PRAGMA integrity_check");
+        EXPECT_EQ(integrity.value(0), "ok") << integrity.join(u'\n').toStdString();
     }
     // The kills have to land inside transactions for the test to mean anything.
     EXPECT_GE(killedInside, 25);
